The weekday at the start of an HTTP date is only checked for being letters. A text such as "Xyz, 06 Nov 1994 08:49:37 GMT" therefore gives an instant, although it is in none of the date forms we promise to accept. HttpDateToUtcSeconds should return nothing when the weekday is not an English day name in HTTP's exact spelling and case. The three-letter names must keep working in all three forms, and the form with dashes must take the full names as well. A real day name that does not fit the date should still be accepted as today.

The three scans in ScanFields all begin with a suppressed conversion, `%*3[A-Za-z]` in the first and third form and `%*9[A-Za-z]` in the form with dashes. The star makes sscanf match the letters and throw them away. By the time a scan succeeds, the code knows that some letters stood there, but not which ones, so no later check can reject a nonsense name.

The month is treated differently. It is stored, MonthNumber translates it, and HttpDateToUtcSeconds returns nothing when `fields->month == 0`. An unknown month is thus already "any other text", which the function's contract says gives nothing, while an unknown weekday passes. The contract makes no such distinction between the two names, so I want the weekday to follow the path that the month already takes.

Take "Xyz, 06 Nov 1994 08:49:37 GMT". Under the present lines the first scan converts six values, day 6, "Nov", 1994, 8, 49 and 37, and `used` reaches the full length of 29. Every later check passes and the caller gets 784111777. With the new lines the same scan converts seven values, the first being "Xyz". KnownWeekday returns false for it, so weekdayKnown is false and the result is std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after.

For the names I prefer one table of the seven full names, with a comparison against both the full name and its first three letters. Two tables, one per length, would say the same thing twice. One table is also safe for the first and third form: their conversion stores at most three letters, and each full name is longer than that, so only a short name can ever match there.

The form with dashes needs more thought. The contract shows it with "Sunday", but its conversion takes up to nine letters, so "Sun, 06-Nov-94 08:49:37 GMT" is accepted today. Servers probably do send that mixture, and it is unambiguous, so insisting on the full name would break useful input for no gain. I accept both lengths there. In-between spellings are another matter: "Tues, 08-Nov-94 08:49:37 GMT" passes today and gives nothing afterwards, because "Tues" is neither "Tuesday" nor "Tue".

Case is exact, so "sun" and "SUN" are rejected as well. MonthNumber compares its argument with HTTP's own spelling, and it would be odd for one function to refuse "nov" while taking "sun". Being lenient about case would be a separate decision that ought to cover both names together.

An obvious further step would be to compute the weekday from the date and reject a mismatch. I leave that out on purpose. The opening comment states that the weekday is not compared with the date, and a sender that gets the day name wrong still says clearly which instant it means. So "Mon, 06 Nov 1994 08:49:37 GMT" keeps giving 784111777, although that day is a Sunday. The comment has to be reworded, since "matched as letters" stops being true, but the part about not comparing remains.

Storing the name requires a buffer. The longest conversion is nine letters, which "Wednesday" fills exactly, and sscanf appends a terminator, so the array has ten characters. The same buffer serves all three scans. For "Sunday, 06-Nov-94 08:49:37 GMT" the first scan stores "Sun" and then stops, because it wants a comma and finds "d". The second scan overwrites the buffer with "Sunday" and a new terminator, so nothing is left over from the failed attempt. KnownWeekday is called only after a scan has matched as a whole, so it never looks at the name from a partial match.

The conversion counts have to change with it. A suppressed conversion does not add to the result of sscanf, whereas a stored one does, so each successful scan returns 7 where it returned 6. All three expected counts must move together with their format strings. If one stayed at 6, its form would never match again, and valid dates in that form would quietly give nothing. The position of `%n` is unaffected, because the same characters are consumed.

I put the outcome in DateFields as a bool instead of returning std::nullopt from inside each scan. ScanFields then keeps its role of reporting what was written, and HttpDateToUtcSeconds keeps the decision about what is acceptable, in the condition that already tests the month. A weekday number like the month's would suggest that somebody uses the value, and nobody does, so a bool says exactly as much as is needed. Its default is false, so a form that forgot to set it would be refused rather than let through.

For callers the signature is unchanged, and they already have to deal with an empty optional. The worker control code passes a retry-after value through this function, so a value with a made-up weekday now takes whatever path it has for a text that is not a date. That is probably a default delay, but it should be checked that the path copes sensibly. The existing parameterised test compares text with expected seconds, and it stays valid as long as its accepted dates use real day names, which also needs a look.

A test should pin down each form with a valid and an invalid name: "Xyz" in the first form, "Someday" in the form with dashes, and "Xyz Nov  6 08:49:37 1994" in the third. It should also hold "Wednesday, 09-Nov-94 08:49:37 GMT", because that name fills the buffer, and "Sun, 06-Nov-94 08:49:37 GMT", which must still give 784111777. Finally, "sun" and "Tues" should give nothing, and the mismatched "Mon, 06 Nov 1994 08:49:37 GMT" should give its instant, so that nobody takes the new check for a comparison with the calendar.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an HTTP date into UTC seconds since 1970 by plain arithmetic, without the
  * process's time zone. ScanFields tries three layouts and returns the fields as written, with
- * month 0 for an unknown name; HttpDateToUtcSeconds checks their ranges before the day count uses
- * them. The weekday is matched as letters but not compared with the date.
+ * month 0 for an unknown month name and weekdayKnown false for an unknown weekday name;
+ * HttpDateToUtcSeconds rejects both and checks the ranges before the day count uses the fields.
+ * The weekday must be a real name but is not compared with the date, so a name that does not fit
+ * the date is let through.
  */
 #include "platform/httpdate.h"
 
@@ -23,6 +25,21 @@
         }
     }
     return 0;
+}
+
+// Whether the name is a day of the week, in full or as its first three letters (exact case, as with
+// the months). The layouts that read at most three letters can only match the short names; the one
+// with dashes takes both, as "Sun, 06-Nov-94" is no less clear than "Sunday, 06-Nov-94".
+bool KnownWeekday(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                  "Thursday", "Friday", "Saturday"};
+    constexpr std::size_t kShortLength = 3;
+    for (const std::string_view weekday : kWeekdays) {
+        if (name == weekday || name == weekday.substr(0, kShortLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LeapYear(int year) {
@@ -50,6 +67,8 @@
 }
 
 struct DateFields {
+    // Only whether the name is a real one; which day it names is not kept.
+    bool weekdayKnown = false;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -60,6 +79,9 @@
 
 std::optional<DateFields> ScanFields(const std::string& text) {
     DateFields fields;
+    // Room for "Wednesday", the longest name, and the terminator. Each scan that gets as far as a
+    // name writes it anew, so nothing of an earlier layout remains.
+    std::array<char, 10> weekday{};
     std::array<char, 4> month{};
     int used = -1;
     // sscanf does not count %n in its result, so used is compared too: it stays -1 when "GMT" is
@@ -69,25 +91,28 @@
     };
     const char* const data = text.c_str();
     // Each form is tried in turn; %n only counts when the whole text matched.
-    if (whole(std::sscanf(data, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &fields.day, month.data(),
-                          &fields.year, &fields.hour, &fields.minute, &fields.second, &used),
-              6)) {
+    if (whole(std::sscanf(data, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday.data(), &fields.day,
+                          month.data(), &fields.year, &fields.hour, &fields.minute, &fields.second, &used),
+              7)) {
+        fields.weekdayKnown = KnownWeekday(weekday.data());
         fields.month = MonthNumber(month.data());
         return fields;
     }
     used = -1;
-    if (whole(std::sscanf(data, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &fields.day, month.data(),
-                          &fields.year, &fields.hour, &fields.minute, &fields.second, &used),
-              6)) {
+    if (whole(std::sscanf(data, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday.data(), &fields.day,
+                          month.data(), &fields.year, &fields.hour, &fields.minute, &fields.second, &used),
+              7)) {
+        fields.weekdayKnown = KnownWeekday(weekday.data());
         constexpr int kCenturyTurn = 70;
         fields.year += fields.year < kCenturyTurn ? 2000 : 1900;
         fields.month = MonthNumber(month.data());
         return fields;
     }
     used = -1;
-    if (whole(std::sscanf(data, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month.data(), &fields.day, &fields.hour,
-                          &fields.minute, &fields.second, &fields.year, &used),
-              6)) {
+    if (whole(std::sscanf(data, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday.data(), month.data(),
+                          &fields.day, &fields.hour, &fields.minute, &fields.second, &fields.year, &used),
+              7)) {
+        fields.weekdayKnown = KnownWeekday(weekday.data());
         fields.month = MonthNumber(month.data());
         return fields;
     }
@@ -100,9 +125,9 @@
     const std::optional<DateFields> fields = ScanFields(text);
     // %2d also accepts a sign, hence the tests below zero. Second 60, a leap second, passes and
     // counts as the first second of the next minute.
-    if (!fields || fields->month == 0 || fields->day < 1 || fields->day > DaysInMonth(fields->year, fields->month) ||
-        fields->hour > 23 || fields->minute > 59 || fields->second > 60 || fields->hour < 0 || fields->minute < 0 ||
-        fields->second < 0) {
+    if (!fields || !fields->weekdayKnown || fields->month == 0 || fields->day < 1 ||
+        fields->day > DaysInMonth(fields->year, fields->month) || fields->hour > 23 || fields->minute > 59 ||
+        fields->second > 60 || fields->hour < 0 || fields->minute < 0 || fields->second < 0) {
         return std::nullopt;
     }
     constexpr std::int64_t kDay = 24 * 60 * 60;
